The tests for the video finishing steps never call `videoZoomSharpen`, and they only spot-check what the other functions must leave alone: one padding byte after an exact crop, one pixel after the level stretch. A regression that clobbers byte 3, writes into row padding or half-processes a refused frame could pass unnoticed. Please cover the refusals and accepted settings of `videoZoomSharpen`, crops that remove more than the frame holds, and level strengths too weak to act. Existing checks on padding and flat luma should cover the whole frame. The engine itself stays as it is.

The functions under test write into memory that the caller owns, and `autoLevelsYCbCr` and `videoZoomSharpen` even work in place. What they must not touch is therefore as much a part of their contract as what they compute. The header says that byte 3 is carried along, that an empty crop leaves `dst` untouched, and that `videoZoomSharpen` returns 0 with the frame unchanged when it refuses. The current tests sample these promises thinly, and `videoZoomSharpen` is not exercised here at all.

The exact-crop test shows the thinness well. Its destination is 100 pixels wide, and a `Frame` row has 16 bytes beyond its pixels, so the stride is 416. The present assertion looks at `dst.px[4 * 100]`, which is byte 400 of row 0. A copy that spills one byte in row 30, or that starts spilling at byte 401, passes. Looping from byte 400 up to `dst.stride` in each of the 60 rows checks 960 bytes and still includes the one that is checked today.

The flat-luma test has the same shape. It reads only pixel (10, 10), and only bytes 0, 1 and 3 of it, so the second chroma byte is never looked at. A stretch that skips the last columns or mishandles byte 2 goes unseen there. The expected values are already worked out in the comment: (128 - 49) x 207 / 128 rounds to 128, and chroma and byte 3 do not change. Since the frame is uniform, the same four numbers hold at each pixel, so I can assert them over all 64 x 48 pixels without new arithmetic.

For the empty crop, the present calls remove exactly as much as there is: 20 + 30 of 50 columns, and 40 of 40 rows. A check written as "equals zero" instead of "not positive" satisfies both. Cutting 25 rows from the top and 25 from the bottom of a 40-row frame leaves -10 rows, and cutting 30 columns from each side of 50 leaves -10 columns. Nothing remains in either case, so the documented result is 0 with `dst` untouched. Placing these calls before the existing comparison of `dst.px` means that comparison covers them too.

The level stretch has a threshold: the header says that a strength acts only above 0.01. With a strength of 0.005 for luma and chroma, each v has to map to itself, which under the documented formula means subtrahend 0 and factor 128. A luma sample of 200 then gives 200 x 128 / 128 = 200. With the flat-luma levels of 49 and 207 it would give 151 x 207 / 128, which rounds to 244, so a threshold that is ignored is easy to notice on a photo. I stay away from 0.01 itself, because `0.01f` is slightly below the double 0.01 and the outcome at that point would depend on how the comparison is typed.

For `videoZoomSharpen` I start with the refusals. The ranges are sharpen 0..10, zooms 0.01..10 and strengths 0..2, so I take one value beyond each end of each setting and keep the other settings at 1. That way a missing check on a single parameter shows up by itself. One more case is a 7 x 7 frame. The frame is a photo with a varying byte 3, and comparing the whole `px` vector afterwards catches partial processing as well as a wrong return value. A flat frame would be a poorer choice, since sharpening might leave it alone even if the call went ahead.

Then come settings that must be accepted: the smallest frame of 8 x 8, the lower ends of sharpen and the strengths, and the upper ends of all the settings on a 120 x 90 picture. I leave out the lower zoom limit for the same reason as 0.01 above: `0.01f` may fall on either side of it. In each case the result is 1 and byte 3 survives. A last call with sharpen 1 and both strengths at 0 must alter the photo, so that a function that returns 1 and does nothing does not pass.

I do not pin exact sharpened colours. The header describes the edge enhancement in terms of gains and blur sigmas, but not down to the rounding of each byte, so numbers would have to be copied from the current output. Such a test would record the implementation rather than the contract, and it would probably need updating with each harmless change of arithmetic.

Byte 3 needs a pattern rather than a constant, because a constant hides a swap between neighbouring pixels. The exact-crop test already writes x * 7 + y there, for example 45 at pixel (5, 10). I move that into `tagByte3`, which takes its limits from the frame, and let the other tests share it. It also serves as the check: tagging a copy of the result again must change nothing, so comparing the copy with the result shows whether any byte 3 was lost.

Photos come from a local directory, so each new photo test needs the same `ASSERT_FALSE(photo.empty())` guard as the exact-crop test. Failures in the case tables also need to say which settings were in use, and I stream those values into the assertion messages. These expectations follow from the documented behaviour, so they should hold with the engine as it stands. If one does not, the engine and its header disagree, and that needs to be looked at rather than adjusted in the test.

@@ -12,24 +12,33 @@
 
 using interlaced::Frame;
 
+// Gives byte 3 of every pixel a value that varies over the frame.
+void tagByte3(Frame& f) {
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) f.at(x, y)[3] = static_cast<uint8_t>(x * 7 + y);
+}
+
 TEST(CropResize, ExactCropCopiesEveryByte) {
   const interlaced::Photo photo = interlaced::loadPhoto("astronaut.png");
   ASSERT_FALSE(photo.empty());
   Frame src = interlaced::fieldTimePicture(photo, 120, 90, {0, 0, 200, 100}, 0, 0, 0);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) src.at(x, y)[3] = static_cast<uint8_t>(x * 7 + y);
+  tagByte3(src);
   Frame dst(100, 60, 0xEE);
   ASSERT_EQ(cropResizeARGB(src.data(), src.stride, 120, 90, 10, 20, 5, 15, dst.data(), dst.stride, 100, 60), 1);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 100; ++x)
       for (int c = 0; c < 4; ++c) ASSERT_EQ(dst.at(x, y)[c], src.at(x + 5, y + 10)[c]);
-  EXPECT_EQ(dst.px[4 * 100], 0xEE);  // the row padding stays
+  for (int y = 0; y < 60; ++y)  // the row padding stays
+    for (int i = 4 * 100; i < dst.stride; ++i) ASSERT_EQ(dst.at(0, y)[i], 0xEE);
 }
 
 TEST(CropResize, EmptyCropWritesNothing) {
   Frame src(50, 40, 1), dst(10, 10, 9);
   EXPECT_EQ(cropResizeARGB(src.data(), src.stride, 50, 40, 0, 0, 20, 30, dst.data(), dst.stride, 10, 10), 0);
   EXPECT_EQ(cropResizeARGB(src.data(), src.stride, 50, 40, 40, 0, 0, 0, dst.data(), dst.stride, 10, 10), 0);
+  // Opposite crops that overlap: -10 rows, then -10 columns.
+  EXPECT_EQ(cropResizeARGB(src.data(), src.stride, 50, 40, 25, 25, 0, 0, dst.data(), dst.stride, 10, 10), 0);
+  EXPECT_EQ(cropResizeARGB(src.data(), src.stride, 50, 40, 0, 0, 30, 30, dst.data(), dst.stride, 10, 10), 0);
   EXPECT_EQ(dst.px, Frame(10, 10, 9).px);
 }
 
@@ -68,9 +77,26 @@
   EXPECT_EQ(L.factor[1], 128);
   ASSERT_EQ(autoLevelsYCbCr(f.data(), f.stride, 64, 48, 1.0f, 0.0f), 1);
   // (128 - 49) x 207 / 128 = 127.76 -> 128; chroma and byte 3 unchanged.
-  EXPECT_EQ(f.at(10, 10)[0], 128);
-  EXPECT_EQ(f.at(10, 10)[1], 128);
-  EXPECT_EQ(f.at(10, 10)[3], 77);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(f.at(x, y)[c], 128);
+      ASSERT_EQ(f.at(x, y)[3], 77);
+    }
+}
+
+TEST(AutoLevels, StrengthsBelowTheThresholdChangeNothing) {
+  const interlaced::Photo photo = interlaced::loadPhoto("astronaut.png");
+  ASSERT_FALSE(photo.empty());
+  Frame f = interlaced::fieldTimePicture(photo, 120, 90, {0, 0, 200, 100}, 0);
+  tagByte3(f);
+  const Frame before = f;
+  const VideoLevels L = videoLevels(f.data(), f.stride, 120, 90, 0.005f, 0.005f);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(L.sub[c], 0);
+    EXPECT_EQ(L.factor[c], 128);
+  }
+  ASSERT_EQ(autoLevelsYCbCr(f.data(), f.stride, 120, 90, 0.005f, 0.005f), 1);
+  EXPECT_EQ(f.px, before.px);
 }
 
 TEST(AutoLevels, PercentilesOfARamp) {
@@ -94,4 +120,48 @@
   EXPECT_EQ(big.factor[0], L.factor[0]);
 }
 
+TEST(ZoomSharpen, RefusalsLeaveTheFrameUnchanged) {
+  const interlaced::Photo photo = interlaced::loadPhoto("astronaut.png");
+  ASSERT_FALSE(photo.empty());
+  Frame before = interlaced::fieldTimePicture(photo, 120, 90, {0, 0, 200, 100}, 0);
+  tagByte3(before);
+  struct Case {
+    int w, h;
+    float sharpen, zoomX, zoomY, luma, chroma;
+  };
+  // A frame that is too small, then each setting beyond either end of its range.
+  for (const Case& c : {Case{7, 7, 1, 1, 1, 1, 1}, Case{120, 90, -0.5f, 1, 1, 1, 1}, Case{120, 90, 10.5f, 1, 1, 1, 1},
+                        Case{120, 90, 1, 0.005f, 1, 1, 1}, Case{120, 90, 1, 10.5f, 1, 1, 1},
+                        Case{120, 90, 1, 1, 0.005f, 1, 1}, Case{120, 90, 1, 1, 10.5f, 1, 1},
+                        Case{120, 90, 1, 1, 1, -0.5f, 1}, Case{120, 90, 1, 1, 1, 2.5f, 1},
+                        Case{120, 90, 1, 1, 1, 1, -0.5f}, Case{120, 90, 1, 1, 1, 1, 2.5f}}) {
+    Frame f = before;
+    EXPECT_EQ(videoZoomSharpen(f.data(), f.stride, c.w, c.h, c.sharpen, c.zoomX, c.zoomY, c.luma, c.chroma), 0)
+        << c.w << ' ' << c.sharpen << ' ' << c.zoomX << ' ' << c.zoomY << ' ' << c.luma << ' ' << c.chroma;
+    EXPECT_EQ(f.px, before.px);
+  }
+}
+
+TEST(ZoomSharpen, AcceptedSettingsKeepByte3) {
+  const interlaced::Photo photo = interlaced::loadPhoto("astronaut.png");
+  ASSERT_FALSE(photo.empty());
+  struct Case {
+    int w, h;
+    float sharpen, zoom, strength;
+  };
+  for (const Case& c : {Case{8, 8, 1, 1, 1}, Case{120, 90, 0, 1, 0}, Case{120, 90, 10, 10, 2}}) {
+    Frame f = interlaced::fieldTimePicture(photo, c.w, c.h, {0, 0, 200, 100}, 0);
+    tagByte3(f);
+    EXPECT_EQ(videoZoomSharpen(f.data(), f.stride, c.w, c.h, c.sharpen, c.zoom, c.zoom, c.strength, c.strength), 1);
+    Frame tagged = f;
+    tagByte3(tagged);  // changes nothing when every byte 3 was kept
+    EXPECT_EQ(f.px, tagged.px) << c.w << ' ' << c.sharpen;
+  }
+  // Sharpening alone, without a level stretch, alters the picture.
+  Frame f = interlaced::fieldTimePicture(photo, 120, 90, {0, 0, 200, 100}, 0);
+  const Frame before = f;
+  ASSERT_EQ(videoZoomSharpen(f.data(), f.stride, 120, 90, 1, 1, 1, 0, 0), 1);
+  EXPECT_NE(f.px, before.px);
+}
+
 }  // namespace
